The byte breakdown in BM_WhereTheBytesGo lumps scroll margins and reverse index together with mode switches under "other", so the one-row scroll run cannot show what scrolling costs. Report the bytes of scroll control sequences as their own figure, `scrolling` for our display and `nc_scrolling` for ncurses. `other` and `nc_other` should drop by the same amount, and the remaining counters should stay as they are.

where_spent sorts an output stream into the groups of Spent. A CSI sequence is sorted by its final byte: 'm' is colours, one set of letters is moves, "XKJb" is erase_repeat, and anything else goes to other. A bare ESC with the byte after it always adds 2 to other. The comment above Spent admits that other mixes scroll margins, reverse index and modes. That mixture is awkward because one of the measured sequences is the one-row scroll: if other differs between our display and ncurses, the counters cannot say whether the difference comes from scrolling or from mode switches.

I want a sixth field, scrolling, filled in where_spent and reported for both streams. The final bytes that belong there are 'r' for the margins, 'S' and 'T' for scroll up and down, and 'L' and 'M' for inserting and deleting lines, since a program can also move rows with those last two. None of these letters is in the move or erase sets, and 'm' is compared as lower case, so the new test takes bytes only from other. In the two-byte branch, ESC M is reverse index and goes to scrolling, while every other byte after ESC still counts as other.

The line feed needs a decision. On the bottom row of the margins it scrolls, and anywhere else it only moves the cursor. Telling the two apart would require where_spent to follow the cursor and the margins, which is a small terminal emulator inside a byte counter. I keep line feed under moves, where it is counted today, and say so in the comment so that nobody reads scrolling as the whole price of a scroll. Deriving the figure from the frame sequence instead would not work, because the choice of how to scroll belongs to the encoder and to ncurses.

Two inputs show the effect. The margin sequence ESC [ 1 ; 2 4 r is 7 bytes long; its final byte 'r' matches no group at present, so other grows by 7, and with the new group scrolling grows by 7 and other by 0. ESC M adds 2 to other now and will add 2 to scrolling. By contrast, ESC [ ? 2 5 l, which hides the cursor, is 6 bytes and stays in other either way. A stream cut off right after ESC needs a bounds check before the second byte is read; it keeps adding 2 to other. A CSI sequence without a final byte gives final the value 0, which is not among the searched letters, so it stays in other too.

The sum of all groups is the same for any stream, because each sequence still adds its length exactly once. A test should pin down that sum, together with the three examples above. Anyone who compares other or nc_other with earlier figures has to add the matching scrolling counter first. The encoder's output and the byte totals do not depend on this classification.

@@ -142,9 +142,11 @@
 
 // Where bytes go: glyphs (characters and blanks), colours (SGR), cursor
 // moves (carriage return, line feed and backspace among them), erasing and
-// repeating, and the rest (scroll margins, reverse index, modes).
+// repeating, scrolling (margins, scroll up and down, lines inserted and
+// deleted, reverse index), and the rest (modes). A line feed counts as a move
+// even where it scrolls: telling that would take following the cursor.
 struct Spent {
-    double glyphs = 0, colours = 0, moves = 0, erase_repeat = 0, other = 0;
+    double glyphs = 0, colours = 0, moves = 0, erase_repeat = 0, scrolling = 0, other = 0;
 };
 Spent where_spent(const std::string& s) {
     Spent w;
@@ -161,11 +163,16 @@
                 w.moves += n;
             else if (std::string_view("XKJb").find(final) != std::string_view::npos)
                 w.erase_repeat += n;
+            else if (std::string_view("rSTLM").find(final) != std::string_view::npos)
+                w.scrolling += n;
             else
                 w.other += n;
             i = end + 1;
         } else if (b == 0x1B) {
-            w.other += 2;
+            if (i + 1 < s.size() && s[i + 1] == 'M')  // reverse index
+                w.scrolling += 2;
+            else
+                w.other += 2;
             i += 2;
         } else if (b == '\r' || b == '\n' || b == '\b') {
             w.moves += 1;
@@ -228,11 +235,13 @@
     state.counters["colours"] = a.colours / n;
     state.counters["moves"] = a.moves / n;
     state.counters["erase_rep"] = a.erase_repeat / n;
+    state.counters["scrolling"] = a.scrolling / n;
     state.counters["other"] = a.other / n;
     state.counters["nc_glyphs"] = b.glyphs / n;
     state.counters["nc_colours"] = b.colours / n;
     state.counters["nc_moves"] = b.moves / n;
     state.counters["nc_erase_rep"] = b.erase_repeat / n;
+    state.counters["nc_scrolling"] = b.scrolling / n;
     state.counters["nc_other"] = b.other / n;
     state.SetLabel(std::string(sequence_name(state.range(0))) + ", " + depth_name(state.range(1)) +
                    (answered ? ", probe answered" : ", no answer"));
